The Exp-Golomb check in the NAL unit fuzz target parses at most as many codes as the input has bytes. Codes can be a single bit long, so on dense input most of them are never compared with the raw bits. The value of the last parse is also ignored. We want all codes up to the first run of 32 zero bits verified, and the documented result of 0 required for longer runs, so that parseUE regressions do not slip through.

checkExpGolomb keeps two readers over the same bytes: reader goes through helper->parseUE, and plain rereads the raw bits of each code. The loop counter i runs to bytes.size(), which treats the byte count as an upper bound for the number of codes. It is not one, because the shortest code is the single bit 1, so a byte can hold eight codes. The comment on the final parse says that the loop stops on 32 zero bits or at the end of the data, and that is false whenever the counter runs out first.

The input FF FF shows it. It holds sixteen codes of value 0, but the present loop compares two, parses a third without looking at it, and returns. With FF 28, the bits are eight ones, then 00101, then 000. Two of the ones are compared, and the code 00101, which should give 4, is never reached. Under the new lines FF FF gets sixteen comparisons. FF 28 gets nine, the ninth with value 4 and code 5, and the loop then stops because only zeros remain.

I could multiply the bound by eight, but the bits themselves already say when to stop. ABitReader reads zeros past the end of its data, and every code that passes the comparison consumes at least one bit, so a loop that runs while fewer than 32 leading zeros are ahead must end. An empty input stops at once, as it does today. A code cut off by the end of the data is still compared, since both readers see the same zeros there.

The final parse also throws its result away. parseUE is documented to yield 0 for more than 32 leading zero bits, and that is the state at the end of any input, so the result can be required there. Exactly 32 zeros is a different case: the arithmetic is 32 bits wide and the value may have wrapped, so I keep that as a bare call that only has to return. To tell the two apart I need a count that goes one past 32. A small leadingZeros function provides it: it peeks 32 bits, then one more if they are all zero. It takes the reader by value, so the caller's position does not move, just as the present peek works on a copy.

Five zero bytes pin the new requirement: today the loop breaks immediately and the value is dropped, while afterwards leadingZeros gives 33 and the value must be 0. The bytes 00 00 00 00 80 give exactly 32, so nothing is required of their value. FF 28 is a good seed for the loop itself. The comparison inside the loop stays as it is, so no existing check gets weaker. The cost is more iterations on dense input, at most eight per byte, which I consider acceptable for a fuzz target.

@@ -22,6 +22,14 @@
 size_t startCodeIn(Bytes bytes) {
     const auto at = std::search(bytes.begin(), bytes.end(), kStartCode.begin(), kStartCode.end());
     return static_cast<size_t>(at - bytes.begin());
+}
+
+// The number of zero bits before the next 1; 33 stands for any run of more than 32. The reader is
+// a copy, so the caller's does not advance.
+size_t leadingZeros(ABitReader reader) {
+    const uint32_t next = reader.getBits(32);
+    if (next != 0) return static_cast<size_t>(std::countl_zero(next));
+    return reader.getBits(1) == 0 ? 33 : 32;
 }
 
 // What the fast search finds, from each start code on to the next.
@@ -116,9 +124,10 @@
 void checkExpGolomb(Bytes bytes) {
     // plain rereads the raw bits of each code that reader parsed.
     ABitReader reader(bytes.data(), bytes.size()), plain = reader;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // Peeks on a copy so reader does not advance.
-        if (ABitReader(reader).getBits(32) == 0) break;  // the value may have wrapped
+    // A byte can hold up to eight codes, so the bits and not the bytes say when to stop. Each code
+    // takes at least one bit, and bits past the end read as zero, so the loop ends. From 32 leading
+    // zeros on the value may have wrapped.
+    while (leadingZeros(reader) < 32) {
         // Widened before adding 1 so the largest 32-bit value does not overflow.
         const uint64_t code = uint64_t{helper->parseUE(&reader)} + 1;
         // A code with n leading zeros takes n + 1 further bits, e.g. bits 00101 give 4, code 5,
@@ -126,8 +135,12 @@
         const auto zeros = static_cast<size_t>(std::bit_width(code) - 1);
         REQUIRE(plain.getBits(zeros) == 0 && plain.getBits(zeros + 1) == code);
     }
-    // One more parse where the loop stopped, on 32 zero bits or at the end of the data.
-    helper->parseUE(&reader);
+    // One more parse where the loop stopped, on 32 or more zero bits or at the end of the data,
+    // which reads as zeros without end. More than 32 of them must yield 0; behind exactly 32 the
+    // value may have wrapped, and the call only has to return.
+    const size_t zerosLeft = leadingZeros(reader);
+    const unsigned last = helper->parseUE(&reader);
+    REQUIRE(zerosLeft <= 32 || last == 0);
 }
 
 }  // namespace
